The killed-recording test checks how the file ends and that its segments follow on, but not that the records survived intact. It should also catch damaged received messages, unexplained bytes after the last whole record, and written records lost in the kill.

The test accepts a file whose `summary.Ending` is `Unclosed` or `Torn` and then asks for more than 10 sweeps. It never compares `summary.WholeBytes` with `summary.FileBytes`, so it takes the reader's verdict on the ending without checking it. The loop over the records has a similar gap. A record that `ReadLogSegment` rejects is skipped at once, and for a segment only the position fields are used. A message with a wrong payload byte can therefore pass unnoticed.

Two examples show this. Suppose a summary says `Unclosed` with a `WholeBytes` of 899000 and a `FileBytes` of 900000. The present expectation on the ending accepts it, while the new comparison fails because an unclosed file must end exactly after a whole record. Now take a type 1 message with the body bytes 0x30 and 0x31. Its type and body XOR to 0, so it is sound. If 0x30 becomes 0x34, the XOR is 4. Today the loop skips that record because it is no segment, whereas with `MessageCheckHolds` the test stops and gives the record's offset.

I use the check byte because the log stores a received message's body with that byte included, and every frame the dispatcher accepts satisfies it. Comparing the file with what the board sent would need a second record of the traffic, which is much more machinery for this test. The analyzer's own records, such as the status record, carry no check byte. `LogPayloadBytes` returns -1 only for received messages, so I use that to tell the two apart. The check has to come before the segment filter, so that it also covers replies and the segments that precede the first full sweep. An XOR cannot see two errors that cancel out, but it does catch any single wrong byte.

The tail needs two cases, because the kill may or may not land inside a write. For a torn file, the fault must start where the whole records end, and some bytes must follow it. For an unclosed file, the two sizes must be equal. The recorder also reports ready only once its writer has counted more than 2000 records, and each record goes to the operating system as it is written. `RecordsRead` includes the header just as the writer's count does, so it must be above 2000 as well. That bound would expose a writer that held records back in its own memory until the kill.

@@ -129,6 +129,16 @@
     const CLogSummary summary = SummariseLog(file.Data(), file.Size());
     EXPECT_EQ(LogCheckExit(summary), LOG_EXIT_INCOMPLETE) << LogCheckText(path, summary);
     EXPECT_TRUE(summary.Ending == ELogEnding::Unclosed || summary.Ending == ELogEnding::Torn);
+    // The whole records reach the end of the file, or the start of the torn one.
+    if (summary.Ending == ELogEnding::Torn) {
+        EXPECT_EQ(summary.FaultOffset, summary.WholeBytes);
+        EXPECT_LT(summary.WholeBytes, summary.FileBytes);
+    } else {
+        EXPECT_EQ(summary.WholeBytes, summary.FileBytes);
+    }
+    // The recorder had written more than 2000 records when it reported ready;
+    // the kill takes none of them back.
+    EXPECT_GT(summary.RecordsRead, 2000u);
     EXPECT_GT(summary.Sweeps, 10u);
     // The bring-up's replies are in it: firmware, serial number, bands, acquisition.
     for (int type : {1, 2, 8, 3}) EXPECT_EQ(summary.ByType[type], 1u) << type;
@@ -142,6 +152,11 @@
     bool started = false;
     uint64_t segments = 0;
     while (reader.Next(record)) {
+        // A received message is stored with its check byte, which must still hold.
+        if (LogPayloadBytes(record.Type) == -1) {
+            ASSERT_TRUE(MessageCheckHolds(record.Type, record.Payload, record.Length))
+                << "type " << int{record.Type} << " at offset " << record.Offset;
+        }
         CLogSegment segment;
         if (!ReadLogSegment(record.Type, record.Payload, record.Length, segment)) continue;
         const uint32_t index = (segment.FirstBin - segment.Plan.StartBin) / segment.Plan.Stride;
